A test that uses `ScriptedGameServicesClient` has to spell out each id in `failingUnlocks` and `throwingUnlocks`. It cannot say that the whole service refuses unlocks, or that one achievement still works while the rest fail, without copying the game's id list, which goes stale when an achievement is added.

Let entries in both lists contain `*` for any run of characters, and let an entry starting with `!` exempt the ids it matches. When several entries match an id, the last one decides. Lists of plain ids must keep giving the results they give today.

`ScriptedGameServicesClient::UnlockAchievement` decides the outcome of an unlock with two `std::find` calls. The first searches `throwingUnlocks` and throws a `std::runtime_error` when the id is there. The second searches `failingUnlocks` and sets `ok` to false when the id is there. Both searches compare whole strings, so an entry affects exactly one id.

That is enough for a test about one achievement, but not for a test about a broken service. The game's achievement manager unlocks ids taken from its own entries, and some of those calls pass no callback. A test that wants every one of them to fail must repeat all the ids. If an achievement is added later, the copied list silently misses it, and the new unlock succeeds in a test that claims the service is down.

With `failingUnlocks` set to `{"*"}` and the id `first_win`, the present search compares the two strings, finds no match and leaves `ok` true, so a supplied callback hears true. Under the new rule `*` matches `first_win`, `ok` becomes false and the callback hears false. The id still goes into `calls` and `unlocked`, because neither `push_back` depends on the result of the failing list.

The second need is an exception to a broad entry. With `{"*", "!first_win"}` the present code lets `first_win` and `ten_wins` both succeed, since neither string equals an entry. The new code first marks `first_win` as listed because of `*`, then clears that because of `!first_win`, so it succeeds, while `ten_wins` matches only `*` and fails.

I let the last matching entry decide, because it is a simple rule that lets a test narrow a broad pattern and then widen it again. The consequence is that order matters: `{"!first_win", "*"}` makes `first_win` fail, since `*` comes later and matches it too. The comment on the helper has to say that an exemption belongs after the pattern it narrows.

A separate switch meaning that all unlocks fail would be more explicit, but it would need a new public field for each of the two outcomes, and it still could not exempt one id or cover a family such as `win_*`. The two lists already express what the test wants to say, so I extend how their entries are read. `std::regex` is another option, but it brings a larger syntax in which ordinary characters such as a dot have a special meaning, and a mistyped expression throws from its constructor. That exception would be easy to confuse with the one `throwingUnlocks` is meant to cause.

Compatibility rests on one comparison that comes first: an entry equal to the id lists it, whatever characters the entry holds. An id that itself starts with `!` or contains `*` can therefore still be listed literally. For entries without those characters the pattern match is plain equality, so a list of ordinary ids gives the same answer as `std::find` did. An empty list lists nothing, and an empty entry matches only an empty id.

The matcher needs care with more than one possible ending. For `*_win` and `first_win_win`, the literal part first fits in the middle of the id and leaves `_win` unread. A matcher that stopped there would wrongly refuse the id. I remember the position just after the latest `*`, and on a mismatch I go back there and let that `*` take one more character. Going back to the latest `*` is sufficient, because an earlier one never has to take more once the text between the two has been found. This needs neither recursion nor allocation.

The remaining edges follow from the same loop. A `*` may stand for no characters, so `win_*` matches `win_` itself, and trailing stars are skipped once the id is used up. Letter case counts, as it does in the present comparison. A lone `!` exempts only the empty id, so it is harmless in practice.

The two lists stay independent. `throwingUnlocks` is still checked first, so an id listed in both throws and does not reach `unlocked`. An id exempted from throwing can still be reported as failing if the other list matches it. The exception text and the delivery through `Later` with `delayFrames` do not change. I put the matching into one helper used by both checks, so that the syntax cannot drift between the lists.

`std::find` is no longer needed for these checks, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`, which the matcher uses. The description at the top of the source should mention that the lists accept patterns. The field comments in the header speak of ids whose unlock fails or throws, which remains a fair description. The exact syntax is documented beside the helper.

Tests should pin `{"*"}` in each list, with a callback that hears false for the failing list and an exception for the throwing one. They should cover an exemption placed after the pattern and one placed before it, to fix the order rule. A prefix pattern such as `win_*` should leave `first_win` successful, and `*_win` against `first_win_win` protects the step back to the star. One more case should use an id that contains a literal `*`, listed as itself. The checks on `calls` and `unlocked` belong in the same cases, since a throwing id must appear only in the first and a failing id in both.

@@ -2,12 +2,14 @@
  * Answers sign-in and achievement requests through one replaceable client. Both clients post their
  * answers to the engine instead of calling back inside the request, so callers meet the same
  * delayed order with either. The offline client gives fixed refusals; the scripted one logs the
- * call, settles the answer from its public fields and delivers it delayFrames later.
+ * call, settles the answer from its public fields and delivers it delayFrames later. Its lists of
+ * failing and throwing unlocks take patterns as well as plain ids; see ListsUnlock.
  */
 #include "engine/GameServices.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -34,6 +36,52 @@
     const SignInStatus s = results.front();
     results.erase(results.begin());
     return s;
+}
+
+// Whether the whole id fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. All other characters have to be equal, letter case too.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // Where to go back to after a mismatch: just behind the latest '*', which then takes one
+    // character more than it did before.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resumeAt = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            i = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a list of unlock entries covers the id. An entry is an id or a pattern for FitsPattern;
+// with a leading '!' it exempts the ids that fit the rest of it. The last entry that fits decides,
+// so an exemption goes after the pattern it narrows: {"*", "!first_win"} covers all but first_win.
+bool ListsUnlock(const std::vector<std::string>& entries, const std::string& id) {
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        if (entry == id) {
+            // An entry equal to the id means that id, even if it holds a '*' or starts with '!'.
+            listed = true;
+        } else if (!entry.empty() && entry.front() == '!') {
+            if (FitsPattern(std::string_view(entry).substr(1), id)) listed = false;
+        } else if (FitsPattern(entry, id)) {
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -112,11 +160,12 @@
 void ScriptedGameServicesClient::UnlockAchievement(const std::string& id, std::function<void(bool)> callback) {
     calls.push_back("UnlockAchievement:" + id);
     // A throwing id is logged in calls but not added to unlocked, whereas a failing id goes into
-    // both and its callback hears false.
-    if (std::find(throwingUnlocks.begin(), throwingUnlocks.end(), id) != throwingUnlocks.end())
+    // both and its callback hears false. Each list is read on its own: an id exempted from
+    // throwing can still fail.
+    if (ListsUnlock(throwingUnlocks, id))
         throw std::runtime_error("game services client failed to unlock " + id);
     unlocked.push_back(id);
-    const bool ok = std::find(failingUnlocks.begin(), failingUnlocks.end(), id) == failingUnlocks.end();
+    const bool ok = !ListsUnlock(failingUnlocks, id);
     if (callback) Later([callback, ok] { callback(ok); }, delayFrames);
 }
 
